The fake SANE backend can scan good pages and can hold a page back, but it has no device that fails. Tests therefore cannot use it to check what the scan layer does when a scanner refuses to start or stops partway through a page.

Please add four devices that fail predictably. "cover-open" and "busy" should refuse to start a page, with the cover-open and device-busy statuses. "jam" and "io-error" should deliver the first half of a page's bytes, then report the jammed or I/O-error status. The devices available today must behave as before.

The backend has a plain device and three silent ones, and its only source of trouble is time: the page, its start or its format waits for a release. Apart from cancellation and bad parameters, a start ends in SANE_STATUS_GOOD, and a page read to its end finishes with SANE_STATUS_EOF. Real scanners also report an open cover, a busy device, a paper jam or a transfer error. A test has no way to ask for any of these, because sane_corvinelfake_open answers SANE_STATUS_INVAL to every name it does not know.

There are two moments at which a failure matters to a frontend. The first is sane_corvinelfake_start, where no page exists yet. The second is sane_corvinelfake_read, where part of the page has already been handed over and the caller has to decide what to do with it. I want two statuses for each moment, so that a test can tell whether the scan layer passes on the particular status or reduces every failure to one. SANE_STATUS_COVER_OPEN and SANE_STATUS_DEVICE_BUSY suit the start, and SANE_STATUS_JAMMED and SANE_STATUS_IO_ERROR suit the middle of a page.

I choose the failure by device name because that is how the silent devices are already chosen. A control function like corvinel_fake_sane_release would also work, but it would hold global state that one test could leave behind for the next. A new SANE option would change the option list that every device presents. A device name affects only the handle opened with it. Four more booleans beside Silent would each need a branch of their own, so I prefer a small table, kFaults, that maps a name to the status its start gives and the status that ends its page. TDevice keeps those two values as StartStatus and PageEnd, with defaults of SANE_STATUS_GOOD and SANE_STATUS_EOF.

With those defaults the read path stays short. The end of the data is total when PageEnd is SANE_STATUS_EOF and total / 2 otherwise, and once Sent reaches that end the read returns PageEnd. Take the "page" device with a grey page of 200 by 200 pixels, which is 40000 bytes, and a caller that offers a large buffer. It gets 40 reads of 1000 bytes and then SANE_STATUS_EOF, both today and afterwards. Today the name "jam" cannot be opened at all. Afterwards the same page on "jam" gives 20 reads of 1000 bytes, and the next read returns SANE_STATUS_JAMMED with a length of 0.

The part size has to be limited by the new end and not by total, or a read could run past the half. A line art page of the same size has 25 bytes per line and 5000 bytes in all, so its half is 2500 bytes. The reads are then 1000, 1000 and 500 bytes before the failure. If the limit stayed at total, the third read would deliver 1000 bytes and the page would break off at 3000. Half of a page can also fall inside a line: 99 such lines make 2475 bytes, and the break comes after 1237. That is useful, because the scan layer has to cope with an incomplete last line too.

For the start, I return StartStatus after the check for an empty area and before the lock is taken. An area without pixels therefore still gives SANE_STATUS_INVAL on every device. A failed start leaves Scanning and Cancelled untouched, and since "cover-open" and "busy" fail at every start, they never enter the scanning state. In the read, a cancel keeps its priority, provided the cancellation check still comes before the parameters are computed, as it probably does.

The failures are permanent for a handle: each new page on "jam" delivers its half and breaks off again, and another read after the failure repeats the status. I prefer this to a fault that clears itself after one attempt, because the result then does not depend on how often the scan layer retries. The comment at the head of the file lists the devices, so it has to describe the new ones as well.

Tests should pin down that each of the four names opens, and that the two start failures reach the caller with their own statuses. For "jam" and "io-error" they should check that exactly half of the bytes arrive with the usual pattern, followed by the expected status and not SANE_STATUS_EOF. An unknown name must still be refused with SANE_STATUS_INVAL, and "page" must still deliver its whole page. How the scan layer presents a half page to its own callers still has to be checked before a test states it.

@@ -4,8 +4,10 @@
 // or colour. The device "silent" sends nothing of a page until the test releases it
 // (corvinel_fake_sane_release) or the scan is cancelled; the device "silent-start" does not even
 // start a page until then, and "silent-format" gives no page's format until then. Each page waits for a release after the one its last page took, so a
-// release that comes before the wait begins is not lost. It runs no thread of its own, so the
-// threads of the scan layer are the only ones beside the caller's.
+// release that comes before the wait begins is not lost. Other devices fail, always in the same
+// way and without waiting: "cover-open" and "busy" start no page, "jam" and "io-error" break each
+// page off after half of its bytes. The backend runs no thread of its own, so the threads of the
+// scan layer are the only ones beside the caller's.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -72,10 +74,26 @@
 std::condition_variable gChanged;
 long gReleases = 0;
 
+// The devices that fail: what the start of a page gives, and what ends a page that started.
+struct TFault {
+  const char* Name;
+  SANE_Status StartStatus;
+  SANE_Status PageEnd;
+};
+
+const TFault kFaults[] = {
+    {"cover-open", SANE_STATUS_COVER_OPEN, SANE_STATUS_EOF},
+    {"busy", SANE_STATUS_DEVICE_BUSY, SANE_STATUS_EOF},
+    {"jam", SANE_STATUS_GOOD, SANE_STATUS_JAMMED},
+    {"io-error", SANE_STATUS_GOOD, SANE_STATUS_IO_ERROR},
+};
+
 struct TDevice {
   bool Silent = false;        // the page's first bytes wait for a release
   bool SilentStart = false;   // the page's start waits for a release
   bool SilentFormat = false;  // the started page's format waits for a release
+  SANE_Status StartStatus = SANE_STATUS_GOOD;  // any other: no page starts
+  SANE_Status PageEnd = SANE_STATUS_EOF;       // any other: the page breaks off halfway with it
   SANE_Option_Descriptor Options[kOptions];
   std::string Mode = SANE_VALUE_SCAN_MODE_GRAY;
   SANE_Word Words[kOptions] = {kOptions, 0, 100, 0, 0, SANE_FIX(50.8), SANE_FIX(50.8)};
@@ -131,12 +149,20 @@
 
 SANE_Status sane_corvinelfake_open(SANE_String_Const name, SANE_Handle* handle) {
   const std::string n = name ? name : "";
-  if (!n.empty() && n != "page" && n != "silent" && n != "silent-start" && n != "silent-format")
+  const TFault* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                     [&](const TFault& f) { return n == f.Name; });
+  const bool fails = fault != std::end(kFaults);
+  if (!n.empty() && n != "page" && n != "silent" && n != "silent-start" && n != "silent-format" &&
+      !fails)
     return SANE_STATUS_INVAL;
   auto* d = new TDevice;
   d->Silent = n == "silent";
   d->SilentStart = n == "silent-start";
   d->SilentFormat = n == "silent-format";
+  if (fails) {
+    d->StartStatus = fault->StartStatus;
+    d->PageEnd = fault->PageEnd;
+  }
   {
     const std::lock_guard<std::mutex> guard(gLock);
     d->ReleasesTaken = gReleases;
@@ -198,6 +224,7 @@
   auto* d = static_cast<TDevice*>(handle);
   const SANE_Parameters p = d->Parameters();
   if (p.pixels_per_line <= 0 || p.lines <= 0) return SANE_STATUS_INVAL;
+  if (d->StartStatus != SANE_STATUS_GOOD) return d->StartStatus;
   std::unique_lock<std::mutex> lock(gLock);
   d->Cancelled = false;
   if (d->SilentStart && !d->AwaitRelease(lock)) return SANE_STATUS_CANCELLED;
@@ -218,9 +245,11 @@
   }
   const SANE_Parameters p = d->Parameters();
   const size_t line = size_t(p.bytes_per_line), total = line * size_t(p.lines);
-  if (d->Sent >= total) return SANE_STATUS_EOF;
+  // A page that breaks off does so after half of its bytes, which may be within a line.
+  const size_t end = d->PageEnd == SANE_STATUS_EOF ? total : total / 2;
+  if (d->Sent >= end) return d->PageEnd;
   // Parts of at most 1000 bytes: a page comes in many reads.
-  const size_t n = std::min({size_t(std::max(max, 0)), size_t(1000), total - d->Sent});
+  const size_t n = std::min({size_t(std::max(max, 0)), size_t(1000), end - d->Sent});
   for (size_t k = 0; k < n; ++k) {
     const size_t at = d->Sent + k;
     data[k] = SANE_Byte((at % line + 3 * (at / line)) & 0xFF);
